The price comparison against the Python formatter always draws the same 200 seeded prices, because both the seed and the number are written into the test. Anyone who changes the price formatting and wants to try other or more values has to alter the source and rebuild. Let the environment variables PAVILION_PRICE_SEED and PAVILION_PRICE_COUNT choose them for a run, with up to 10000 prices. Without them the test keeps today's prices. A value that is not a whole number within range should fail the test instead of being ignored, and a failed comparison should show the seed and count needed to repeat it.

The comparison with the Python formatter starts from 14 hand-picked prices and then adds a seeded spread. The generator is built as `std::mt19937 random(62)` and the loop runs to 200, so both numbers are literals inside the test body. Every run of a given build therefore compares the same 214 prices. That is right for a routine run, since a failure can be repeated, but it also means that running the test again never tries anything new.

The spread is thin compared with what it samples from. Each value is one of ten million thousandths and is printed with 0 to 4 decimals, and 200 draws touch very little of that. Someone who changes the rounding would like to run a few thousand prices, or several seeds in a row. At present that means changing a literal, rebuilding, and remembering to put the old number back.

Environment variables suit this better than the alternatives. Raising the 200 for everybody would make every run slower and would still fix the choice in the source. A random seed by default would lose the property that the present comment values, namely that a build sees the same prices each time. A command-line flag would need a `main` that understands it, and that probably lives outside this test. The file already reads TZ through `std::getenv`, so the approach is not foreign to it.

I keep 62 and 200 as the defaults, now named `kPriceSeed` and `kPriceCount`. The generation moves into `seededPrices`, with the same two draws, the same division by 1000.0 and the same `snprintf` call. With neither variable set, the generator gets the same seed and the loop runs the same number of times, so the default comparison covers what it covers now.

One detail of that `snprintf` call needs care. Both draws from the generator are arguments of a single call, and C++ leaves their evaluation order to the compiler. A seed therefore repeats its prices within one build, but two compilers may pair the draws differently. I could force an order by drawing into locals first, but that would change the default prices for one group of compilers. I prefer to leave the call alone and say so in the comment, so that nobody expects a seed to carry over between compilers.

The count needs an upper limit because all prices go to the shell in one command string. Linux limits a single argument to 128 KiB, which is 131072 bytes with the usual page size. The largest value is 9999.999, and with four decimals it prints as "9999.9990", which is nine characters. With the blank in front, a seeded price takes at most ten bytes, so 10000 of them take at most 100000 bytes. That leaves ample room for the script path and the 14 fixed prices.

Reading the variables has to be strict. With `strtoul`, a text such as "5k" would quietly become 5, and the person running the test would believe that far more had been checked. `spreadNumber` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. I then require that the whole text was consumed and that the number does not exceed the limit. An unset variable gives the default, while an empty one counts as a bad value, because somebody did set it.

Two inputs show the difference. With PAVILION_PRICE_COUNT=5000 the present lines ignore the variable and compare 214 prices, whereas the new lines build 5014. With PAVILION_PRICE_COUNT=5k the present lines again compare 214 prices without a word. In the new lines `from_chars` stops at the "k", `spreadNumber` returns nothing, and the `ASSERT_TRUE` on the count ends the test with a message that names the variable and its range.

Zero is a valid value for both. A seed of 0 is an ordinary seed for the Mersenne Twister. A count of 0 leaves only the hand-picked prices, which is a handy way to look at those alone, so I see no reason to refuse it. At the other end the seed may be as large as `UINT32_MAX`, which is 4294967295, while 4294967296 overflows the type and is refused by `from_chars` itself.

A failure found with an unusual seed is of little use if the seed is lost in a log. I place a `SCOPED_TRACE` right after the settings are read, written as the two variable assignments, so that it can be copied in front of the next run. It applies to every failure reported later in the test body, which saves me from repeating the seed in each message. It also appears when a default run fails, where it shows 62 and 200.

The new helpers decide which prices are compared, so they deserve checks of their own that need no Python. For `spreadNumber` I pin the default for an unset variable, both ends of a range, and refusals such as "", " 7", "+7", "-7", "7x", "1e2" and a value one above the limit. The function takes the text as a parameter and does not call `getenv` itself, so these checks do not have to touch the process environment.

For `seededPrices` a second test pins that the same seed gives the same prices, that the next seed gives others, and that a longer spread begins with the shorter one. The last point lets somebody raise the count without losing the prices already covered. The same test draws the full 10000 prices and checks that each has at most nine characters and consists only of digits and points. The first property supports the size limit, and the second supports the existing comment that the prices can go to the shell unquoted.

@@ -2,8 +2,12 @@
 // the seconds left across a change of the clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -43,6 +47,40 @@
 private:
     std::optional<std::string> _old;
 };
+
+// The seeded prices of the comparison with Python. PAVILION_PRICE_SEED and PAVILION_PRICE_COUNT in
+// the environment replace the two numbers for one run.
+constexpr uint32_t kPriceSeed = 62;
+constexpr uint32_t kPriceCount = 200;
+// All prices go to the shell in one argument, which Linux limits to 128 KiB. A seeded price takes
+// at most nine characters and a blank, so this many take at most 100000 bytes.
+constexpr uint32_t kMostPrices = 10000;
+
+// The number in `text`, or `fallback` when there is no text (the variable is not set). Nothing for
+// a text that is not wholly digits, or for a number above `most`.
+std::optional<uint32_t> spreadNumber(const char* text, uint32_t fallback, uint32_t most) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The same seed gives a build the same prices on each run, so a failure can be repeated. Another
+// compiler may take the two draws below in the other order and get other prices.
+std::vector<std::string> seededPrices(uint32_t seed, uint32_t count) {
+    std::vector<std::string> prices;
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[32];
+        // The value runs from 0 to 9999.999 and is printed with 0 to 4 decimals: 1234567 with one
+        // decimal becomes "1234.6".
+        std::snprintf(text, sizeof text, "%.*f", int(random() % 5), double(random() % 10000000) / 1000.0);
+        prices.push_back(text);
+    }
+    return prices;
+}
 
 TEST(PavilionText, PricesHaveAtMostTwoDigitsRoundedHalfToEven) {
     // 0.125 and 0.375 are exact in binary, so they are true ties: the first goes down to the even
@@ -77,21 +115,20 @@
 
 // The same prices through another binding of the number formatter, the
 // Debian Python's (python3-icu): ties, tiny and large values and a seeded
-// spread of prices with up to four decimals.
+// spread of prices with up to four decimals, whose seed and number the
+// environment can set.
 TEST(PavilionText, PricesMatchTheFormatterSeenFromPython) {
     // 2.675 and 1.005 have no exact binary form and lie just below the tie that their decimal text
     // stands on, so they show whether both sides round from the same digits.
     std::vector<std::string> prices = {"12.346", "12", "0.125", "0.375", "2.675", "1.005", "0.005", "0.015",
                                        "1e-7",   "-1e-7", "99999999.995", "-2.5", "100", "0"};
-    // The fixed seed gives a build the same prices on each run, so a failure can be repeated.
-    std::mt19937 random(62);
-    for (int i = 0; i < 200; ++i) {
-        char text[32];
-        // The value runs from 0 to 9999.999 and is printed with 0 to 4 decimals: 1234567 with one
-        // decimal becomes "1234.6".
-        std::snprintf(text, sizeof text, "%.*f", int(random() % 5), double(random() % 10000000) / 1000.0);
-        prices.push_back(text);
-    }
+    const auto seed = spreadNumber(std::getenv("PAVILION_PRICE_SEED"), kPriceSeed, UINT32_MAX);
+    const auto count = spreadNumber(std::getenv("PAVILION_PRICE_COUNT"), kPriceCount, kMostPrices);
+    ASSERT_TRUE(seed) << "PAVILION_PRICE_SEED is not a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(count) << "PAVILION_PRICE_COUNT is not a whole number from 0 to " << kMostPrices;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("PAVILION_PRICE_SEED=" + std::to_string(*seed) + " PAVILION_PRICE_COUNT=" + std::to_string(*count));
+    for (const std::string& price : seededPrices(*seed, *count)) prices.push_back(price);
     std::string command = "/usr/bin/python3 " + std::string(GE_SOURCE_DIR) + "/tests/sdk-screens/format_prices.py";
     // The prices go to the shell unquoted, which works because they hold only digits, points,
     // minus signs and the exponent's "e".
@@ -120,6 +157,32 @@
     EXPECT_EQ(i, prices.size());
 }
 
+TEST(PavilionText, PriceSpreadSettingsAreWholeNumbersWithinTheirLimit) {
+    EXPECT_EQ(spreadNumber(nullptr, 62, 100), 62u) << "not set";
+    EXPECT_EQ(spreadNumber("0", 62, 100), 0u);
+    EXPECT_EQ(spreadNumber("100", 62, 100), 100u);
+    EXPECT_EQ(spreadNumber("4294967295", 62, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(spreadNumber("4294967296", 62, UINT32_MAX)) << "beyond 32 bits";
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e2", "101"}) {
+        EXPECT_FALSE(spreadNumber(text, 62, 100)) << "\"" << text << "\"";
+    }
+}
+
+TEST(PavilionText, PriceSpreadRepeatsForASeedAndGrowsWithTheCount) {
+    const std::vector<std::string> prices = seededPrices(kPriceSeed, kPriceCount);
+    ASSERT_EQ(prices.size(), kPriceCount);
+    EXPECT_EQ(seededPrices(kPriceSeed, kPriceCount), prices);
+    EXPECT_NE(seededPrices(kPriceSeed + 1, kPriceCount), prices);
+    const std::vector<std::string> most = seededPrices(kPriceSeed, kMostPrices);
+    ASSERT_EQ(most.size(), kMostPrices);
+    EXPECT_TRUE(std::equal(prices.begin(), prices.end(), most.begin())) << "a longer spread begins with the shorter";
+    // The limit on the count rests on the length, and the unquoted command on the characters.
+    for (const std::string& price : most) {
+        EXPECT_LE(price.size(), 9u) << price;
+        EXPECT_EQ(price.find_first_not_of("0123456789."), std::string::npos) << price;
+    }
+}
+
 TEST(PavilionText, CountdownLinesSplitSecondsIntoTwoDigitParts) {
     // 3660 is one hour and one minute. Below, 93784 is 86400 + 2 × 3600 + 3 × 60 + 4. Two digits
     // are the least width and not a limit, as the 100 days show.
